Static maps go wrong at the 180th meridian. An "auto" request with pins at longitudes 175 and -165 gets a frame centred near longitude 5 at almost world zoom, although the pins are only 20 degrees apart. A frame centred close to the meridian leaves out pins and places just beyond it, while the graticule carries on. Automatic frames should take the shorter way round the world and keep a centre longitude within ±180. Places and pins should appear wherever their meridian is visible, including repeatedly when the image is wider than the world. Other maps should stay as they are.

The root of the problem is that the code treats the world as a strip with two ends, while it really closes at the 180th meridian. `worldX` is linear: longitude -180 gives 0 and 180 gives `world`. Two points on either side of the meridian are therefore almost a full world apart in these coordinates, even when they are close together on the ground. Both the fitting and the drawing inherit this.

In `fitToPins` the horizontal range is simply the smallest and the largest `worldX` value. Take a 512 by 512 frame without padding and two pins at latitude -17, one at longitude 175 and one at -165. On a world of size 1 they lie at about 0.9861 and 0.0417. The middle is about 0.5139, which is longitude 5, and the span is about 0.9444, so the zoom comes out at about 0.08. That is nearly the whole world for two pins that are 20 degrees apart. The declared contract of the function is the highest zoom, at most 16, that keeps the pins inside, and this result falls well short of it.

The drawing has the matching fault. `at` gives exactly one position per point, and the places loop skips a place when that position lies more than 20 pixels outside the image. Consider an image 640 pixels wide at scale 1, centred on longitude 179.9 at zoom 8, where the world is 131072 pixels wide. A point at longitude -179.9 gets an x of about -130679, so it is left out. It belongs about 73 pixels to the right of the centre, at about 393. The pins loop has no such check, but its pins are painted equally far outside and do not show either.

The two halves have to change together. If only the fit learned to cross the meridian, it would choose a good frame and the renderer would then lose at least one of the pins that the frame was chosen for. If only the renderer changed, automatic frames would still be zoomed out far too much.

For the fit, I treat the pins as points on a circle. Once their x values are sorted, the narrowest extent that holds them all is the circle minus the widest empty gap between neighbours. `narrowestExtent` starts with the gap over the 180th meridian, which corresponds to today's minimum and maximum, and replaces it only when an inner gap is strictly wider. In that case the extent starts at the pin after the gap and ends at the pin before it, one turn further on, so `east` goes past 1.

A simpler rule would be to add a full turn to the western pins whenever the plain span exceeds half the world. That works for two pins, but it needs a decision about which pins to move as soon as there are three or more spread widely. Looking for the widest gap needs no such threshold, gives the narrowest extent for any number of pins, and costs only a sort of a short list.

With the example pins, the gap over the meridian is 20/360 and the inner gap is 340/360, so the inner one wins. The extent runs from 355/360 to 375/360 and its middle is 365/360. That is past the end of the world, so I take one turn off and get 5/360, which is longitude -175. The span is 1/18, and the zoom becomes log2(18), about 4.17, instead of 0.08.

The correction of the middle applies only when `cx` is greater than 1, not when it equals 1. A single pin at longitude 180 has its middle at exactly 1 today and reports longitude 180, and I want to keep that. Pins at 180 and -180 are the same spot on the ground. Their inner gap is the full world, so the extent shrinks to nothing, and the fit stays at zoom 16 if their latitudes agree as well.

For the drawing, I keep `at` as it is and put a second lambda, `copies`, beside it. It starts from the single position and steps by `turn`, the width of the world in image pixels, from the first copy that is not left of the margin to the last one that is not right of it. For the zoom 8 example this gives the copy at about 393. In the fitted example the world is 9216 pixels wide and the pin at 175 projects to x = 9216. One turn back that is 0, the left edge, while the pin at -165 lands at 512, the right edge.

Wrapping each longitude to the copy nearest the centre would be shorter, but it gives only one position per point. That is wrong when the image shows the same meridian more than once. At zoom 0 and scale 1 the world is 512 pixels wide, so an image 1280 pixels wide holds two and a half worlds. Centred on longitude 0, a small pin at longitude 90 should be at 256, 768 and 1280, the last one cut by the edge, whereas today only the one at 768 is drawn. The graticule already runs across the full width there, so repeating the contents makes the picture consistent.

The graticule itself needs no repetition. Its loop runs over longitudes around the centre without stopping at 180, and `at` accepts those values. Both steps, one degree and a tenth of a degree, divide a full turn evenly, so the lines past the meridian fall where the lines of the next copy belong. I only explain this in its comment.

The margins need some care. Places keep their 20 pixels, and the vertical check stays with them, because the world repeats only east to west. A large pin at scale 2 has a radius of 22 pixels, so 20 would cut off pins at the edge that are partly painted today. For pins I use twice the radius, which leaves room for the outline and for a two-character label that is slightly wider than the circle. Since a pin can now be painted several times, its painting moves into `drawPin`, with the same pens, sizes and offsets as before.

Maps away from the meridian should not change by a single pixel. When only the original position is visible, the turn count is 0 and the coordinate is exactly what `at` returned. When the gap over the meridian is the widest, the extent has the same ends as today, so the centre and zoom come from the same arithmetic. The visible differences are the ones wanted: wide pin sets that now frame the other side of the world, and repeated contents near the meridian or at low zoom. Both callers go through `staticMapReply`, whose signature stays as it is.

Tests should pin down the 175 and -165 case with its centre at -175 and its zoom of log2(18), and a pair such as -90 and 90, where the two gaps are equal and the centre must stay at 0. A set of three pins, two of them close to the meridian on opposite sides, would guard the gap search. For the drawing, a pixel test can look for a pin's colour at each expected copy, once near the meridian and once in a 1280 pixel image at zoom 0. One ordinary pair of nearby pins should confirm that its frame is unchanged.

@@ -5,6 +5,10 @@
  * worldY(), so fitted pins land where the fit expects them. The parser's limits on latitude, zoom
  * and size keep that projection finite and the image bounded, so a frame built elsewhere has to
  * respect them too.
+ *
+ * The world closes at the 180th meridian: worldX() of a longitude and of the same longitude plus
+ * 360 lie one `world` apart and mean the same place. Fitting may therefore choose a frame that
+ * lies across that meridian, and drawing repeats places and pins once per `world`.
  */
 #include "localbase/outside/map_static.h"
 
@@ -12,8 +16,11 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "localbase/outside/gazetteer.h"
@@ -23,6 +30,7 @@
 namespace {
 
 // Longitude -180 maps to 0, 0 to the middle and 180 to `world`, whatever unit `world` is given in.
+// Longitudes outside that range give values beyond those ends, one `world` for each full turn.
 double worldX(double lng, double world) {
     return (lng + 180.0) / 360.0 * world;
 }
@@ -33,6 +41,53 @@
 double worldY(double lat, double world) {
     const double phi = lat * M_PI / 180.0;
     return (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0 * world;
+}
+
+// A stretch from west to east on a world of size 1. `east` is greater than 1 when the stretch
+// runs across the 180th meridian, so it is never less than `west`.
+struct Extent {
+    double west = 0;
+    double east = 0;
+};
+
+// The narrowest extent that holds all of `xs`, which are worldX() values on a world of size 1; there
+// must be at least one. The points lie on a circle, as the world closes at the 180th meridian, and
+// the narrowest extent is what remains of it without the widest empty gap between neighbours.
+Extent narrowestExtent(QList<double> xs) {
+    std::sort(xs.begin(), xs.end());
+    // The gap over the 180th meridian is taken first and only a wider one replaces it, so a tie
+    // keeps the extent that does not cross the meridian.
+    Extent best{xs.first(), xs.last()};
+    double widest = xs.first() + 1.0 - xs.last();
+    for (int i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            // From the point east of the gap once around to the point west of it.
+            best = {xs[i], xs[i - 1] + 1.0};
+        }
+    }
+    return best;
+}
+
+// Draws one pin, a circle of radius `r` on a stem with the label inside. `pt` and `r` are in image
+// pixels; the scale `s` is needed for the width of the lines.
+void drawPin(QPainter &p, const StaticMapPin &pin, const QPointF &pt, double r, int s) {
+    const QColor fill = pin.color.isEmpty() ? QColor(0x7E, 0x7E, 0x7E)
+                                            : QColor(QStringLiteral("#") + pin.color);
+    p.setPen(QPen(Qt::white, 1.5 * s));
+    p.setBrush(fill);
+    // The stem's foot marks the exact point. It rises by r to the lower edge of the circle, whose
+    // centre is 2r above the point.
+    p.drawLine(pt, pt - QPointF(0, r));
+    p.drawEllipse(pt - QPointF(0, 2 * r), r, r);
+    if (pin.label.isEmpty()) return;
+    QFont font;
+    font.setPixelSize(int(r * 1.1));
+    font.setBold(true);
+    p.setFont(font);
+    // The square around that circle, from 3r to r above the point, so the label is centred in it.
+    p.drawText(QRectF(pt.x() - r, pt.y() - 3 * r, 2 * r, 2 * r), Qt::AlignCenter, pin.label);
 }
 
 HttpReply error(int status, const QString &text) {
@@ -122,18 +177,24 @@
 void fitToPins(StaticMapFrame &frame) {
     if (frame.pins.isEmpty()) return;
     // Coordinates are on a world of size 1, so these inverted starting values make the first pin
-    // set both ends of each range.
-    double minX = 1, maxX = 0, minY = 1, maxY = 0;
+    // set both ends of the range from north to south. The positions from west to east are
+    // collected instead, since their extent may lie across the 180th meridian.
+    double minY = 1, maxY = 0;
+    QList<double> xs;
     for (const StaticMapPin &pin : frame.pins) {
-        const double x = worldX(pin.lng, 1.0), y = worldY(pin.lat, 1.0);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+        const double y = worldY(pin.lat, 1.0);
+        xs << worldX(pin.lng, 1.0);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
     // The middle is taken in projected coordinates and then converted back, since the mean of two
     // latitudes would not lie halfway between them on the map.
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    const Extent across = narrowestExtent(xs);
+    const double cy = (minY + maxY) / 2;
+    double cx = (across.west + across.east) / 2;
+    // An extent across the 180th meridian can have its middle past the end of the world. One turn
+    // back, it gives a longitude within 180 degrees again.
+    if (cx > 1) cx -= 1;
     frame.lng = cx * 360.0 - 180.0;
     frame.lat = std::atan(std::sinh(M_PI * (1 - 2 * cy))) * 180.0 / M_PI;
     // Keeps at least one pixel when the padding uses up the frame, as log2 below needs a positive
@@ -143,7 +204,7 @@
     // 16 is the closest zoom a fit gives. A single pin, or pins on one spot, have no span, skip
     // both divisions and stay at it.
     double zoom = 16;
-    const double spanX = maxX - minX, spanY = maxY - minY;
+    const double spanX = across.east - across.west, spanY = maxY - minY;
     // Solves 512 × 2^zoom × span = free pixels for the zoom: 512 free pixels and a span of 1/16
     // give 4. The tighter axis decides.
     if (spanX > 0) zoom = std::min(zoom, std::log2(freeW / (512.0 * spanX)));
@@ -176,7 +237,21 @@
         return QPointF((worldX(lng, world) - cx) * s + w / 2.0, (worldY(lat, world) - cy) * s + h / 2.0);
     };
 
-    // The graticule.
+    // The world repeats to the west and the east every `turn` image pixels. Gives each copy of a
+    // point that lies between the image's sides or at most `margin` pixels beside them: none, one,
+    // or several when the image shows the same meridian more than once. The height is not checked.
+    const double turn = world * s;
+    const auto copies = [&](double lat, double lng, double margin) {
+        const QPointF pt = at(lat, lng);
+        QList<QPointF> points;
+        // Counts in turns from `pt` itself, starting at the westernmost copy within the margin.
+        for (int n = int(std::ceil((-margin - pt.x()) / turn)); pt.x() + n * turn <= w + margin; ++n)
+            points << QPointF(pt.x() + n * turn, pt.y());
+        return points;
+    };
+
+    // The graticule. Its longitudes may run past 180 degrees, and as both steps divide a full turn
+    // evenly, the lines there are those of the next copy of the world.
     const double step = frame.zoom < 8 ? 1.0 : 0.1;
     // Half the visible width in degrees plus one step of margin: at zoom 0 a frame 512 wide gives
     // 180 + 1.
@@ -198,39 +273,25 @@
     }
 
     for (const Place &place : gazetteer.places()) {
-        const QPointF pt = at(place.lat, place.lon);
         // The margin keeps dots whose centre lies just outside but whose edge reaches in; the
         // largest radius is 12 pixels, at scale 2.
-        if (pt.x() < -20 || pt.y() < -20 || pt.x() > w + 20 || pt.y() > h + 20) continue;
+        const QList<QPointF> points = copies(place.lat, place.lon, 20);
         const bool settlement = place.isSettlement();
         const double radius = (settlement ? 6.0 : 3.5) * s;
         p.setPen(QPen(ink, s));
         p.setBrush(dot);
-        p.drawEllipse(pt, radius, radius);
-    }
-
-    // The pins, a circle on a stem with the label inside.
+        for (const QPointF &pt : points) {
+            if (pt.y() < -20 || pt.y() > h + 20) continue;
+            p.drawEllipse(pt, radius, radius);
+        }
+    }
+
+    // The pins. A margin of twice the radius leaves room for the outline and for a label that is
+    // wider than the circle.
     for (const StaticMapPin &pin : frame.pins) {
-        const QPointF pt = at(pin.lat, pin.lng);
         const double r = (pin.large ? 11.0 : 7.0) * s;
-        const QColor fill = pin.color.isEmpty() ? QColor(0x7E, 0x7E, 0x7E)
-                                                : QColor(QStringLiteral("#") + pin.color);
-        p.setPen(QPen(Qt::white, 1.5 * s));
-        p.setBrush(fill);
-        // The stem's foot marks the exact point. It rises by r to the lower edge of the circle,
-        // whose centre is 2r above the point.
-        p.drawLine(pt, pt - QPointF(0, r));
-        p.drawEllipse(pt - QPointF(0, 2 * r), r, r);
-        if (!pin.label.isEmpty()) {
-            QFont font;
-            font.setPixelSize(int(r * 1.1));
-            font.setBold(true);
-            p.setFont(font);
-            // The square around that circle, from 3r to r above the point, so the label is centred
-            // in it.
-            p.drawText(QRectF(pt.x() - r, pt.y() - 3 * r, 2 * r, 2 * r), Qt::AlignCenter,
-                       pin.label);
-        }
+        const QList<QPointF> points = copies(pin.lat, pin.lng, 2 * r);
+        for (const QPointF &pt : points) drawPin(p, pin, pt, r, s);
     }
     // A map with pins is finished here, without the cross that marks the centre. The painter must
     // end before the image is saved.
